The fingerprint tests say very little about digesting a file through a descriptor the caller already holds. After a failed short read, the retry with the true size is checked only for its return value, so a wrong digest would pass. The tests also do not check the promise that the file position is neither used nor moved, the sample taken when the file is longer than the stated size, or the refusal of a stated size of 0 and of a write-only descriptor. Please cover these cases, including the sampling threshold and sparse files of around 2 GiB and more.

The digest has two entry points: one takes a path, the other takes an open descriptor and a size that the caller states. In the places I am about to touch, the path form is compared with an independently computed digest, both around the threshold and for the sparse files. The descriptor form gets less. In the short-read test its successful call is checked for a return value of 1, and the bytes it writes to `out` are not looked at.

That gap matters because of what the comment beside it claims. It says the result must not depend on where the failed attempt left the file position. A return value of 1 does not show that. Code that picked up in the wrong place, or carried state over from the refused call, could still report success and leave a wrong fingerprint in `out`.

Take the 100000-byte round of that loop. The first call states 100001 bytes, so the last 20480-byte window starts at 79521 and ends one byte past the end of the file, and the call returns 0. The second call states 100000. Today the test accepts any 20 bytes as long as the call returns 1. With my change the bytes must equal the digest of the windows starting at 0, 33333 and 79520 of the known contents.

To make that comparison I need the contents after they are written. At present the loop passes the result of `Pattern` straight to `Write` and drops it, so I keep it in a local `contents` first. The file gets the same bytes as before. The existing checks in that loop stay, including the one that the marker bytes survive the refused call.

The file position deserves a check of its own. The header promises that the descriptor form reads with `pread` and does not move the offset, and a caller that goes on using its descriptor would rely on that. `lseek(fd, 0, SEEK_CUR)` reports the position without changing it, so it is enough to observe the promise. In the short-read loop I ask for it right after the failed call, where it must still be 0.

A descriptor at position 0 is a weak probe, though, because code that simply reads on from the current position also gets a small file right. So I add a test that first moves the descriptor to the start, one byte in, the middle, the end and ten bytes past the end. From each of these it expects the same digest, and the same position afterwards.

For the 100-byte file with the descriptor at position 100, an implementation built on plain `read` would get nothing and fail. At position 1 it would come up one byte short. With absolute offsets, both positions give the digest of the whole 100 bytes. I run the same positions on a 100000-byte file, because whole and sampled files may well be read by separate code, and one of them could be right while the other is not.

The next case is the mirror image of the short read: the file holds more than the caller states, as when it grows after its size was taken. The stated size should then decide both the choice between whole and sampled and the place of the windows. With a 200000-byte file and a stated size of 61441, the windows start at 0, 20480 and 40961. Had the code asked the file for its length instead, the middle window would start at 66666 and the last at 179520.

I compare that digest with `ExpectedSampleHex` applied to the first `size` bytes of the contents, so the expectation is again computed apart from the code under test. The sizes include 61439, 61440 and 61441, plus 1, 100, 100000 and 199999. The last is the most delicate: 199999 / 3 is still 66666, so only the final window moves, by one byte. I also require that the result differs from the digest for the full 200000 bytes.

Two refusals remain. A stated size of 0 must return 0 even when the file has contents, and a descriptor opened with `O_WRONLY` cannot deliver any bytes, so it must return 0 as well. The header states the first directly, and the second follows from its rule about fewer bytes than promised. The file holds 100 bytes in both cases, so emptiness cannot be the reason. The marker value 0xAB in `out` must survive, as it does for short reads.

The threshold test already walks a list of sizes and computes the expected digest for each file. I open each file there and ask the descriptor form for the same digest, so that the two entry points are held to one rule at the sizes where it changes. The descriptor is closed at once, and the existing comparisons that follow are untouched.

The sparse test has a suitable descriptor open as well, and closes it just before the path form is exercised. I use it before that point. The test's own `pwrite` and `pread` calls leave the position at 0, so after the digest it must still be 0. If offsets were truncated to signed 32-bit values in the descriptor form, the comparison with the digest of the three windows just read back would fail, and it costs no additional file.

I considered writing the `DigestOpenFile` call and its output buffer out in each place, as the short-read test does. Since most of the new checks only want a digest to compare, I prefer a small helper, `OpenDigestHex`, which returns the hex text or "failed". That word can never equal a hex digest, so a refused call shows up as a mismatch. Where the untouched buffer is the point, I keep the direct call.

These checks expect only what the header promises, so they should pass with the program as it stands, and nothing outside the tests has to change. `lseek` and `SEEK_CUR` come with headers that POSIX file code like this already needs. The overview comment at the top lists the subjects the tests move through, so I add caller-held descriptors to it. If one of the new digest comparisons inside a loop ever fails, its message carries the stated size, and the position where that varies.

@@ -3,8 +3,8 @@
  * small file but only three windows of a large one. The helpers write files with reproducible
  * contents and compute the expected digest separately, so the code under test is compared with a
  * second statement of the rule. Tests then move through the wire form, the size threshold, the
- * window edges, failing input and offsets beyond 32 bits. The file tests work in a folder of their
- * own and often rewrite the same name.
+ * window edges, failing input, descriptors held by the caller and offsets beyond 32 bits. The file
+ * tests work in a folder of their own and often rewrite the same name.
  */
 #include "common/fingerprint.h"
 
@@ -103,6 +103,13 @@
     return Hex(out);
 }
 
+// Like FileDigestHex, for a descriptor that the test holds and the size that it states.
+std::string OpenDigestHex(int fd, uint64_t size) {
+    uint8_t out[kFingerprintSize];
+    if (DigestOpenFile(fd, size, out) != 1) return "failed";
+    return Hex(out);
+}
+
 TEST(FileIdCodec, WireLayoutAndRoundTrip) {
     FileId id;
     // Eight different bytes make the order visible: the size goes out lowest byte first, followed
@@ -153,6 +160,11 @@
         std::string contents = Pattern(size, uint32_t(size));
         std::string path = Write("f" + std::to_string(size), contents);
         EXPECT_EQ(FileDigestHex(path), ExpectedSampleHex(contents)) << size;
+        // An open descriptor with the true size follows the same rule as the path.
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(OpenDigestHex(fd, size), ExpectedSampleHex(contents)) << size;
+        close(fd);
         // Above the threshold the digest must differ from that of the whole file, which proves
         // that bytes are really left out. At 61441 the last window starts at 40961, so byte 40960
         // alone is skipped.
@@ -221,7 +233,8 @@
 TEST_F(FileIdTest, ShortReadsFailInsteadOfDigestingOtherBytes) {
     // The descriptor promises more bytes than the file holds, as when it shrinks while read.
     for (size_t size : {100u, 61440u, 100000u}) {
-        std::string path = Write("short", Pattern(size, 3));
+        const std::string contents = Pattern(size, 3);
+        std::string path = Write("short", contents);
         int fd = open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
         uint8_t out[kFingerprintSize];
@@ -230,9 +243,68 @@
         // the last window ends one byte past the end of the file.
         EXPECT_EQ(DigestOpenFile(fd, size + 1, out), 0) << size;
         for (uint8_t b : out) EXPECT_EQ(b, 0xAB) << size;
-        // The same descriptor then succeeds with the true size, so the result must not depend on
-        // where the failed attempt left the file position.
+        // A failed attempt leaves the file position alone as well.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << size;
+        // The same descriptor then succeeds with the true size and gives the digest of the
+        // contents, with nothing carried over from the failed attempt.
         EXPECT_EQ(DigestOpenFile(fd, size, out), 1) << size;
+        EXPECT_EQ(Hex(out), ExpectedSampleHex(contents)) << size;
+        close(fd);
+    }
+}
+
+TEST_F(FileIdTest, DescriptorPositionIsNeitherUsedNorMoved) {
+    // One size on each side of the threshold, since whole and sampled files may be read by
+    // different code.
+    for (size_t size : {100u, 100000u}) {
+        const std::string contents = Pattern(size, 5);
+        const std::string expected = ExpectedSampleHex(contents);
+        std::string path = Write("held", contents);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // The start, one byte in, the middle, the end and a place past it. Reading on from any but
+        // the first would digest other bytes or come up short.
+        for (size_t position : {size_t(0), size_t(1), size / 2, size, size + 10}) {
+            ASSERT_EQ(lseek(fd, off_t(position), SEEK_SET), off_t(position));
+            EXPECT_EQ(OpenDigestHex(fd, size), expected) << size << " at " << position;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), off_t(position)) << size << " at " << position;
+        }
+        close(fd);
+    }
+}
+
+TEST_F(FileIdTest, StatedSizeDecidesTheSampleOfALongerFile) {
+    // The file holds more bytes than stated, as when it grows after its size was taken. For 61441
+    // the windows start at 0, 20480 and 40961, not where the real 200000 bytes would put them.
+    const std::string contents = Pattern(200000, 13);
+    std::string path = Write("grown", contents);
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::string full = OpenDigestHex(fd, contents.size());
+    EXPECT_EQ(full, ExpectedSampleHex(contents));
+    for (size_t size : {1u, 100u, 61439u, 61440u, 61441u, 100000u, 199999u}) {
+        const std::string digest = OpenDigestHex(fd, size);
+        EXPECT_EQ(digest, ExpectedSampleHex(contents.substr(0, size))) << size;
+        EXPECT_NE(digest, full) << size;
+    }
+    close(fd);
+}
+
+TEST_F(FileIdTest, NoFingerprintForZeroSizeOrWriteOnlyDescriptor) {
+    // The file has contents, so only the stated size or the way it was opened can be the reason.
+    std::string path = Write("refused", Pattern(100, 17));
+    struct Case {
+        int flags;
+        uint64_t size;
+    };
+    const Case cases[] = {{O_RDONLY, 0}, {O_WRONLY, 100}};
+    for (const Case& c : cases) {
+        int fd = open(path.c_str(), c.flags);
+        ASSERT_GE(fd, 0);
+        uint8_t out[kFingerprintSize];
+        std::memset(out, 0xAB, sizeof out);
+        EXPECT_EQ(DigestOpenFile(fd, c.size, out), 0) << c.size;
+        for (uint8_t b : out) EXPECT_EQ(b, 0xAB) << c.size;
         close(fd);
     }
 }
@@ -312,6 +384,10 @@
             ASSERT_EQ(pread(fd, window.data(), window.size(), off_t(start)), 20480);
             sample += window;
         }
+        // The descriptor gives the same digest. pwrite and pread above left its position at 0, and
+        // the digest must not move it either.
+        EXPECT_EQ(OpenDigestHex(fd, size), ShaHex(sample)) << size;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << size;
         close(fd);
 
         FileId id;
